The trade-system tests leave several documented behaviours unchecked. Nothing shows that labels are tried in the caller's order rather than in page order, or that a source object can run again after a failed run without keeping the old name or price. The failing runs also do not confirm that results they never reached stay empty. CleanPrice lacks cases such as several thousands separators, or a separator found only inside the parentheses. Please cover these behaviours, so that a regression shows up here instead of as a wrong quote. Existing checks must stay as they are.

The existing tests mostly look at what a run reports: its return value, a few parameters and its own log lines. That leaves some promises of RussianTradeSystem and its base classes without a direct check here. I want to pin those promises using only the fixture pages the tests already use, because no other file should have to change.

The largest gap is label lookup. FindFirstLabel is documented to try its labels in the order given and to return the index of the first one the page holds, or -1. An implementation that walked the page and stopped at the first token matching any label would look almost the same. It would differ only when a later spelling in the list stands earlier on the page, and then a value could be read from the wrong row.

To test this I need two texts that really are on the page. I could hard-code two label strings, but I would then depend on the exact wording of a fixture, and a change of wording would break a test about ordering. It is safer to take the texts from the parsed document after a successful run. GetDocument gives me the tokens, and XMLDoc::FindTag gives the expected index independently of the function under test.

A small helper, DistinctTexts, collects each TEXT token once, in the order of its first appearance. Dropping repeats matters because a lookup returns the first occurrence, so the last token on a page may be a repeat of an earlier one. The helper also skips texts containing an ampersand, so the test does not depend on whether entities are decoded before the comparison. With the first and last of these texts, the early index is necessarily smaller than the late one, and the test asserts that before relying on it.

The two lookups then use the same two labels in opposite orders. For {early, late} the result must be the early index, and for {late, early} it must be the late index. A lookup in page order would return the early index both times and fail the second check. I also put an absent label in front of a present one, to show that a miss moves on to the next spelling. An absent label alone must give -1, and so must a lookup made before any page has been read.

The second gap is reuse of one object. The parameters live in the source and SetParameter replaces an existing value in place, so a second run inherits whatever the first one left behind. The page without a currency is a useful first run, because it fails only after the name and the price have been stored. The page with the dash price is a useful second run, because it succeeds and has a different name and a price of 0.

In concrete terms, LastTrade is "12345.6" after the failed run and must be "0" after the successful one. If the second run left the old price alone when it met a dash, a stock that is not traded would be quoted at another stock's price. The present tests use a new source for the currency failure and for both early failures, so those cases cannot reveal this.

For the other results I compare the reused source with a fresh one that runs for the same symbol. This states the requirement directly: earlier use must make no difference to CompanyName, LastTrade, NotTraded or Currency. It also avoids repeating the fixture's values. I first assert that the two names differ, since otherwise the name comparison would prove nothing. Comparing the token counts adds a simple check that the document was replaced and not appended to. I do not claim the reverse order is clean: after a success followed by a missing currency, the old currency probably remains, and I have no basis for requiring either result.

The failing runs deserve sharper checks too. The missing-currency case confirms the name and the price, but says nothing about the currency itself or the traded flag. GetCurrency should return an empty string there, and IsNotTraded should be false because the page has a real price. For the run without a symbol and the run whose download fails, the name should be empty and the document should hold no tokens. A fresh source has no previous page to keep, so a count of 0 is the right expectation in both cases.

CleanPrice needs more rows, not another test, because its table already takes an input and an expected output. "1.234.567,89" should give "1234567.89", which shows that more than one thousands separator is dropped. "1,234,567" should give "1234.567", because the last separator is always the decimal one, even where a reader might expect a whole number. "1 234 567" has blanks but no separator and should give "1234567".

The parentheses deserve one more input. In "1,234.56 (2.5%)" there is a separator both before and inside them, whereas "100 (1,5%)" has one only inside. If the helper chose its decimal point before cutting, the second input would be the clearest trap, since the number itself contains none; the expected result is "100". I also add " 100 " for outer blanks and the empty string, which must stay empty.

All existing expectations stay in place, and the new ones follow from the documented contracts, so the program itself needs no change. The opening comment should mention the repeated run and the label order, since it lists what is covered. The helper needs the algorithm, string and vector headers, which I include directly. If one of the new checks fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -1,11 +1,15 @@
 /*
  * Checks the trade-system source against its fixture pages served by a PageServer. It covers a
- * page whose price is a dash, a page lacking the currency, failures before any page is read, and
- * the CleanPrice helper on its own. Log lines are filtered to the source's own prefix, so messages
- * from the web layer do not affect the comparisons.
+ * page whose price is a dash, a page lacking the currency, failures before any page is read, a
+ * source that runs twice, the order in which labels are tried, and the CleanPrice helper on its
+ * own. Log lines are filtered to the source's own prefix, so messages from the web layer do not
+ * affect the comparisons.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PageServer.h"
 #include "SourceLog.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts of a page, each one once, in the order of their first appearance. Texts with an entity
+// are left out, so that a text reads the same decoded or not.
+std::vector<std::string> DistinctTexts(const XMLDoc& document) {
+    std::vector<std::string> texts;
+    for (const XMLTag& tag : document.GetTags()) {
+        const std::string& text = tag.GetName();
+        if (tag.GetKind() == XMLTagKind::TEXT && text.find('&') == std::string::npos &&
+            std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(RussianTradeSystemTest, DashPriceIsNotTraded) {
     // The server is built first because it sets QUILLORY_HOSTS, which the source uses to find its
@@ -48,6 +65,8 @@
     EXPECT_FALSE(source.Run());
     EXPECT_EQ(source.GetCompanyName(), "Sberbank");
     EXPECT_EQ(source.GetParameter("LastTrade"), "12345.6"); // from 12.345,6 under "ASK"
+    EXPECT_FALSE(source.IsNotTraded());
+    EXPECT_EQ(source.GetCurrency(), "");
     EXPECT_THAT(LinesFrom(log, "RussianTradeSystem::"),
                 ElementsAre("ERROR - RussianTradeSystem::FindLastTradeTime() - Currency: - text was not found!",
                             "ERROR - RussianTradeSystem::Run() - Error finding currency!"));
@@ -62,6 +81,8 @@
         EXPECT_FALSE(source.Run());
         EXPECT_THAT(LinesFrom(log, "RussianTradeSystem::"),
                     ElementsAre("ERROR - RussianTradeSystem::Run() - Symbol parameter does not exist!"));
+        EXPECT_EQ(source.GetCompanyName(), "");
+        EXPECT_EQ(source.GetDocument().GetTagCount(), 0u);
     }
     {
         // This ScopedEnv overrides the server's QUILLORY_HOSTS for this block only, sending the
@@ -73,7 +94,58 @@
         EXPECT_FALSE(source.Run());
         EXPECT_THAT(LinesFrom(log, "RussianTradeSystem::"),
                     ElementsAre("ERROR - RussianTradeSystem::Run() - RetrievePage failed!"));
+        EXPECT_EQ(source.GetCompanyName(), "");
+        EXPECT_EQ(source.GetDocument().GetTagCount(), 0u);
     }
+}
+
+TEST(RussianTradeSystemTest, SecondRunReplacesTheResultsOfAFailedOne) {
+    PageServer server;
+    LogCapture log;
+    RussianTradeSystem source;
+    // This run fails on the currency, after it has stored a name and a price.
+    source.SetSymbol("SBER");
+    ASSERT_FALSE(source.Run());
+    ASSERT_EQ(source.GetParameter("LastTrade"), "12345.6");
+    const std::string failedName = source.GetCompanyName();
+
+    source.SetSymbol("LKOH");
+    ASSERT_TRUE(source.Run());
+    EXPECT_EQ(source.GetParameter("LastTrade"), "0");
+
+    // The reused source reports what a fresh one does for the same symbol.
+    RussianTradeSystem fresh;
+    fresh.SetSymbol("LKOH");
+    ASSERT_TRUE(fresh.Run());
+    ASSERT_NE(fresh.GetCompanyName(), failedName);
+    for (const char* name : {"CompanyName", "LastTrade", "NotTraded", "Currency"})
+        EXPECT_EQ(source.GetParameter(name), fresh.GetParameter(name)) << name;
+    EXPECT_EQ(source.GetDocument().GetTagCount(), fresh.GetDocument().GetTagCount());
+}
+
+TEST(RussianTradeSystemTest, LabelsAreTriedInTheGivenOrder) {
+    PageServer server;
+    LogCapture log;
+    RussianTradeSystem source;
+    // Without a page there is nothing to find.
+    EXPECT_EQ(source.FindFirstLabel({"Currency:"}), -1);
+
+    source.SetSymbol("LKOH");
+    ASSERT_TRUE(source.Run());
+    const XMLDoc& document = source.GetDocument();
+    const std::vector<std::string> texts = DistinctTexts(document);
+    ASSERT_GE(texts.size(), 2u);
+    const char* early = texts.front().c_str();
+    const char* late = texts.back().c_str();
+    const int earlyIndex = document.FindTag(early, XMLTagKind::TEXT, 0);
+    const int lateIndex = document.FindTag(late, XMLTagKind::TEXT, 0);
+    ASSERT_LT(earlyIndex, lateIndex);
+
+    // The order of the labels decides, not their order on the page.
+    EXPECT_EQ(source.FindFirstLabel({early, late}), earlyIndex);
+    EXPECT_EQ(source.FindFirstLabel({late, early}), lateIndex);
+    EXPECT_EQ(source.FindFirstLabel({"No such label", late}), lateIndex);
+    EXPECT_EQ(source.FindFirstLabel({"No such label"}), -1);
 }
 
 TEST(RussianTradeSystemTest, CleanPriceTakesTheLastSeparatorAsDecimalPoint) {
@@ -93,6 +165,12 @@
         {"-", "-"},
         {"100", "100"},
         {"(n/a)", ""},
+        {"1.234.567,89", "1234567.89"},
+        {"1,234,567", "1234.567"},
+        {"1 234 567", "1234567"},
+        {" 100 ", "100"},
+        {"100 (1,5%)", "100"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
